Sealing and opening run once for each media frame, and both do more copying than the work needs. Sealing encrypts into one buffer and then copies the whole ciphertext into a second one behind the header. Both directions also put the short nonce on the heap, and copy the header into a heap buffer even when there is no metadata. On a call this is repeated for every packet. Sealing should produce its frame in a single buffer, and neither direction should allocate for the nonce or for a lone header. Frame bytes, accepted inputs and the existing suite and size errors must stay the same.

I start with what `seal` does for one frame. It builds `nonce` as an `lv::Bytes`, builds `aad` as another, gets `sealed` back from `lv::aes_gcm_seal` as a third, and then reserves `out` and copies header and `sealed` into it. That is four heap buffers in these lines, and only `out` leaves the function. The ciphertext is written once by the cipher and once more by the copy.

`open` is lighter, but it has the same habit. `frame_nonce` returns a vector for a nonce of a dozen bytes, and `aad_of` copies the header out of the frame even if `metadata` is empty. The plaintext vector is the result itself, so the other two are the waste. `seal` does test for empty metadata, yet it still builds a vector from the header in that case.

This matters because of how the functions are used. The call code seals each Opus packet with empty metadata, so the usual path is a small payload for which the allocations are a noticeable share of the work. I have no measurement, and I do not want to promise a figure. The case rests on the buffers simply being unnecessary.

For the copy of the ciphertext, the crypto wrapper already offers what I need. `lv::AesGcmSealing` has `start`, `update` and `finish`. `update` writes into memory that the caller provides, and `finish` writes the tag where it is told. Its contract says that the joined pieces equal what one seal of the whole gives, so a single `update` over the whole plaintext has to yield the same bytes as `aes_gcm_seal`. I can therefore size `out` for header, ciphertext and tag at the start and let the cipher fill it.

The alternative is to keep `aes_gcm_seal` and insert the header at the front of its result. That saves a named buffer, but it still moves the whole ciphertext and probably reallocates, because the returned vector has no reason to have spare capacity. Writing into the final place is cleaner. One small cost remains: constructing `out` with its full size fills it with zeros first. That is a plain fill of memory which is about to be written anyway, and I accept it.

Take a five-byte header and a plaintext of 160 bytes. Under the present lines `sealed` has 176 bytes, `out` is reserved for 181, and 176 bytes are copied into it after the header. Under the new lines `out` has 181 bytes from the beginning, the ciphertext goes to offset 5 and the tag to offset 165. The caller receives the same 181 bytes, and no second ciphertext buffer exists.

The nonce can live in a `std::array`. Both suites in `suite_info` have a nonce size of 12, so I give that number a name, `kNonceSize`, and use it in both entries as well as in the array type. The table and the array then cannot drift apart unnoticed. If a suite with another nonce length is ever added, whoever adds it meets the constant and its comment at once.

`frame_nonce` itself has to stay as it is for its callers, since tests call it and compare its result as bytes. I do not want two copies of the XOR loop, so the loop moves into `mix_counter`, which works on a `std::span`. `frame_nonce` applies it to its vector, and `stack_nonce` applies it to the array. The comment about direction and untouched bytes moves along with the loop. For counter 0x4567, both still XOR 0x67 into the last byte and 0x45 into the one before it.

A fixed array makes one precondition stricter. `stack_nonce` reads exactly `kNonceSize` bytes of the salt, so it may run only after the size check. Today that check is written out twice, at the top of `seal` and at the top of `open`. I move it into `checked_suite`, which returns the suite's parameters only when key and salt fit. An unsupported suite is still reported first, and a bad size still gives "key or salt of the wrong size".

For the associated data, the cipher only needs a view. The small class `Aad` keeps the header's own view when there is no metadata, and joins the two into a vector when there is. With a five-byte header and no metadata it hands out those five bytes where they lie. With three bytes of metadata it allocates once and hands out eight bytes, header first, exactly as `aad_of` orders them now.

`Aad` holds a view that may point into its own vector, so a copy could end up pointing into another object. I delete the copy operations, which also suppresses the implicit moves. The view also depends on the header bytes outliving the object. In `seal` those bytes are the local `header` array, and in `open` they are the front of the caller's `frame`, so both last as long as the call.

An empty plaintext needs a moment's thought. It is a valid frame, and `open` has a comment saying so. In that case I skip `update`, because there is nothing to encrypt and I would rather not depend on how the wrapper treats an empty span. `finish` then writes the tag directly after the header, so a one-byte header gives a frame of 17 bytes, just as it does now.

If the cipher itself fails, `seal` passes on the error of whichever step failed, where it passes on the error of `aes_gcm_seal` today. The wording of such an internal failure may differ, and that still has to be checked against the wrapper. It should not be reachable with sizes that `checked_suite` has accepted. In `open` the call to `aes_gcm_open` stays, and so does its single "authentication failed" message. The wrapper offers stepwise sealing but no stepwise opening, and its returned vector is already the one that goes to the caller.

The tests should pin the bytes. The existing checks that compare `frame_nonce` with known values guard the shared loop, and sealing against known vectors guards the frame layout. Beyond those, a round trip should cover both suites, with and without metadata and with an empty plaintext, and assert a length of header plus plaintext plus 16. A frame sealed with metadata should also fail to open without it, which shows that the shortcut for a lone header does not swallow the joined case.

@@ -5,16 +5,26 @@
  * first, picks the key by the KID found there, then passes that header to open. No state is kept
  * between calls, so the caller must never seal twice with the same key and counter: AES-GCM breaks
  * when a nonce repeats.
+ *
+ * seal and open run once per media frame, so both keep the nonce on the stack, and seal encrypts
+ * straight into the frame it returns.
  */
 #include "sframe/sframe.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "lv/crypto.h"
 
 namespace sframe {
 namespace {
+
+// Every supported suite takes a 12-byte nonce, so the nonce of a frame fits a fixed array.
+constexpr size_t kNonceSize = 12;
+using Nonce = std::array<uint8_t, kNonceSize>;
 
 // Counts the bytes v needs without leading zeros: 0xFF takes 1, 0x100 takes 2, and zero still
 // takes 1. The n < 8 test comes first because shifting a 64-bit value by 64 is undefined.
@@ -46,10 +56,51 @@
   return out;
 }
 
-lv::Bytes aad_of(lv::ByteView header, lv::ByteView metadata) {
-  lv::Bytes aad(header.begin(), header.end());
-  aad.insert(aad.end(), metadata.begin(), metadata.end());
-  return aad;
+// The associated data of a frame: header || metadata. Without metadata it is a view of the header's
+// own bytes, which must outlive this object; only a real join allocates.
+class Aad {
+ public:
+  Aad(lv::ByteView header, lv::ByteView metadata) : view_(header) {
+    if (metadata.empty()) return;
+    joined_.reserve(header.size() + metadata.size());
+    joined_.insert(joined_.end(), header.begin(), header.end());
+    joined_.insert(joined_.end(), metadata.begin(), metadata.end());
+    view_ = lv::view(joined_);
+  }
+  // view_ may point into joined_, so a copy would look into the wrong object.
+  Aad(const Aad&) = delete;
+  Aad& operator=(const Aad&) = delete;
+
+  lv::ByteView view() const { return view_; }
+
+ private:
+  lv::Bytes joined_;
+  lv::ByteView view_;
+};
+
+// XORs the counter into the salt that nonce holds. Works backwards from the last byte: counter
+// 0x4567 XORs 0x67 into the last byte and 0x45 into the one before. With a 12-byte salt the first
+// four bytes never change.
+void mix_counter(uint64_t ctr, std::span<uint8_t> nonce) {
+  size_t n = nonce.size();
+  for (size_t i = 0; i < 8 && i < n; ++i) nonce[n - 1 - i] ^= static_cast<uint8_t>(ctr >> (8 * i));
+}
+
+// The same bytes as frame_nonce, without a vector. The salt must have kNonceSize bytes, so call
+// checked_suite first.
+Nonce stack_nonce(lv::ByteView salt, uint64_t ctr) {
+  Nonce nonce{};
+  std::copy_n(salt.begin(), nonce.size(), nonce.begin());
+  mix_counter(ctr, nonce);
+  return nonce;
+}
+
+// The parameters of a suite, given only if key and salt have the sizes it asks for.
+lv::Result<SuiteInfo> checked_suite(uint16_t suite, lv::ByteView key, lv::ByteView salt) {
+  SuiteInfo info = LV_TRY(suite_info(suite));
+  if (key.size() != info.key_size || salt.size() != info.nonce_size)
+    return lv::err("key or salt of the wrong size");
+  return info;
 }
 
 }  // namespace
@@ -57,9 +108,9 @@
 lv::Result<SuiteInfo> suite_info(uint16_t suite) {
   switch (suite) {
     case 0x0004:
-      return SuiteInfo{16, 12, 16, false};
+      return SuiteInfo{16, kNonceSize, 16, false};
     case 0x0005:
-      return SuiteInfo{32, 12, 16, true};
+      return SuiteInfo{32, kNonceSize, 16, true};
     default:
       return lv::err("unsupported cipher suite " + std::to_string(suite));
   }
@@ -130,10 +181,7 @@
 
 lv::Bytes frame_nonce(lv::ByteView salt, uint64_t ctr) {
   lv::Bytes nonce(salt.begin(), salt.end());
-  size_t n = nonce.size();
-  // Works backwards from the last byte: counter 0x4567 XORs 0x67 into the last byte and 0x45 into
-  // the one before. With a 12-byte salt the first four bytes never change.
-  for (size_t i = 0; i < 8 && i < n; ++i) nonce[n - 1 - i] ^= static_cast<uint8_t>(ctr >> (8 * i));
+  mix_counter(ctr, nonce);
   return nonce;
 }
 
@@ -143,28 +191,25 @@
 
 lv::Result<lv::Bytes> seal(uint16_t suite, lv::ByteView key, lv::ByteView salt, uint64_t kid,
                            uint64_t ctr, lv::ByteView metadata, lv::ByteView plaintext) {
-  SuiteInfo info = LV_TRY(suite_info(suite));
-  if (key.size() != info.key_size || salt.size() != info.nonce_size)
-    return lv::err("key or salt of the wrong size");
+  SuiteInfo info = LV_TRY(checked_suite(suite, key, salt));
   uint8_t header[kMaxHeaderSize];
   size_t hlen = encode_header(kid, ctr, header);
-  lv::ByteView hview(header, hlen);
-  lv::Bytes nonce = frame_nonce(salt, ctr);
-  lv::Bytes aad = metadata.empty() ? lv::Bytes(header, header + hlen) : aad_of(hview, metadata);
-  lv::Bytes sealed =
-      LV_TRY(lv::aes_gcm_seal(key, lv::view(nonce), lv::view(aad), plaintext, info.tag_size));
-  lv::Bytes out;
-  out.reserve(hlen + sealed.size());
-  out.insert(out.end(), header, header + hlen);
-  out.insert(out.end(), sealed.begin(), sealed.end());
+  Nonce nonce = stack_nonce(salt, ctr);
+  Aad aad(lv::ByteView(header, hlen), metadata);
+  // Sized once for header, ciphertext and tag; the cipher writes the last two in place.
+  lv::Bytes out(hlen + plaintext.size() + info.tag_size);
+  std::copy_n(header, hlen, out.begin());
+  uint8_t* body = out.data() + hlen;
+  lv::AesGcmSealing sealing = LV_TRY(lv::AesGcmSealing::start(key, nonce, aad.view()));
+  // With an empty plaintext the tag follows the header directly.
+  if (!plaintext.empty()) LV_CHECK(sealing.update(plaintext, body));
+  LV_CHECK(sealing.finish(body + plaintext.size(), info.tag_size));
   return out;
 }
 
 lv::Result<lv::Bytes> open(uint16_t suite, lv::ByteView key, lv::ByteView salt,
                            const Header& header, lv::ByteView metadata, lv::ByteView frame) {
-  SuiteInfo info = LV_TRY(suite_info(suite));
-  if (key.size() != info.key_size || salt.size() != info.nonce_size)
-    return lv::err("key or salt of the wrong size");
+  SuiteInfo info = LV_TRY(checked_suite(suite, key, salt));
   if (header.size == 0 || header.size > frame.size())
     return lv::err("header does not fit the frame");
   // An empty plaintext is still a valid frame: a 5-byte header needs at least 21 bytes in all.
@@ -173,11 +218,9 @@
   Header own = LV_TRY(parse_header(frame));
   if (own.kid != header.kid || own.ctr != header.ctr || own.size != header.size)
     return lv::err("header does not match the frame");
-  lv::ByteView hview = frame.first(header.size);
-  lv::Bytes nonce = frame_nonce(salt, header.ctr);
-  lv::Bytes aad = aad_of(hview, metadata);
-  auto pt = lv::aes_gcm_open(key, lv::view(nonce), lv::view(aad), frame.subspan(header.size),
-                             info.tag_size);
+  Nonce nonce = stack_nonce(salt, header.ctr);
+  Aad aad(frame.first(header.size), metadata);
+  auto pt = lv::aes_gcm_open(key, nonce, aad.view(), frame.subspan(header.size), info.tag_size);
   if (!pt) return lv::err("authentication failed");
   return std::move(pt).value();
 }
